The gcFormatString tests can leave a number element empty, but not a string element. A string array may hold null elements just as the number array may, yet the cases always run with two strings that are both filled. Please let a format case choose its own strings, including empty ones and none at all. Check that a directive naming an empty string adds no text and uses no room, and that the strings after it keep their indices. The stored form should also be covered with an empty string element that stays in its place.

A gcFormatString owns two arrays, numbers and strings, and its class declaration says the elements of either may be null. The tests treat the two differently. The case table has a row for a number array with one std::nullopt element, which expects "Score: " with nothing after it, but no row can say the same about a string. That leaves the "{n:s}" directive without a test of a null element that lies inside the array bounds.

The cause is in two places. The Format helper calls Text(strings[i]) for each i, so a nullptr in the list goes straight to a function that probably copies from it, and the test would break before the formatter ran. The loop over the cases also passes just c.format and c.numbers, so every row gets the default strings S0 and S1, whatever it wants to show.

I let nullptr stand for an empty string element. The alternative is to wrap the strings in std::optional to match the numbers, but a pointer already has a value that means absent. The gcStringTable builder in the test kit also takes a null text to mean an empty slot. Keeping the parameter type means that existing calls to Format compile and behave as before. Inside the loop, SetElement is skipped for a null pointer. Resize has already made every new element null, so skipping is enough, and I avoid relying on how SetElement handles a null object.

For the table I add a strings member at the end of the case struct, with a default member initializer of S0 and S1. The existing rows stay as they are, because a row that leaves the member out gets the same two strings that Format supplies by default today. An explicit {} means no strings at all, and {nullptr} means one empty element, since the vector takes the braces as an element list. The alternative is a separate test with its own calls to Format, but the rows belong with the other directives, where the size column is available too.

Take the format "[{0:s}]" with the strings nullptr and S1. Today the helper hands the nullptr to Text, so the case cannot be expressed safely. With the new loop, element 0 stays null, the directive adds nothing, and the expected text is "[]". Take "{2:s}" with S0, nullptr and S2. The table cannot supply three strings now; with its own list the row expects "S2", which fails if the empty element in the middle is dropped and the later ones move down.

The remaining rows cover the edges around that. One has no strings at all, which should look the same as an empty element. One uses index 0 for both types, with the number 7 and an empty string, and expects "7", so the two arrays must be consulted separately. One has a size of 3 with "{0:s}ab" and expects "ab": the two characters and the terminator fill the buffer exactly, so an empty element must not take any of the room.

The stored form needs the same treatment. The value in that test has an empty second number but two filled strings, so its round trip never writes a null string. I give it S0 and nullptr. ReadsAndCopiesEqual compares the bytes written again, which already notices a lost element. I also read the written bytes into a fresh gcFormatString and check that it has two strings, the first set and the second null. That states the position directly, and a failure then says which element is wrong. I don't compare the formatted text there, because the chunk of the kit's string value does not store its text.

These expectations rest on the formatter treating a null string like a missing one. That follows from the declared contract and matches what the numbers already do, so nothing outside the tests should have to change. The comment above Format has to mention the nullptr meaning, and the comment in the stored-form test has to name the empty string as well as the empty number.

@@ -37,7 +37,7 @@
         return value;
     }
     // A format string over a table of one string, with numbers (nullopt: an
-    // empty element) and strings.
+    // empty element) and strings (nullptr: an empty element).
     gcFormatString* Format(const char16_t* format, std::vector<std::optional<float>> numbers,
                            std::vector<const char16_t*> strings = {u"S0", u"S1"}) {
         gcStringTable* table = kit.Table("Texts", {format});
@@ -50,7 +50,10 @@
             if (numbers[i]) SetArrayChild(value->numbers, i, Number(*numbers[i]));
         }
         EXPECT_TRUE(value->strings.Resize(static_cast<uint32_t>(strings.size())));
-        for (uint32_t i = 0; i < strings.size(); ++i) value->strings.SetElement(i, Text(strings[i]));
+        for (uint32_t i = 0; i < strings.size(); ++i) {
+            // Resize left the elements null, so an empty one is only passed over.
+            if (strings[i] != nullptr) value->strings.SetElement(i, Text(strings[i]));
+        }
         return value;
     }
     // The text into a buffer of size characters, with guards after it that must stay.
@@ -77,6 +80,9 @@
         // fits.
         uint32_t size;
         const char16_t* text;
+        // The string elements, by index. A nullptr is an element without a string value, and {}
+        // is an array without elements. A case that names none gets the two strings S0 and S1.
+        std::vector<const char16_t*> strings = {u"S0", u"S1"};
     } cases[] = {
         {u"Score: {0:i}", {-2.7f}, 4096, u"Score: -2"},
         {u"Score: {0:i}", {}, 4096, u"Score: "},
@@ -98,11 +104,20 @@
         {u"abc{0:s}x", {}, 5, u"abcS"},
         {u"ab", {}, 1, u""},
         {u"ab", {}, 0, u""},
+        // An empty string element adds no text, and the strings after it keep their indices.
+        {u"{0:s}", {}, 4096, u"", {nullptr}},
+        {u"[{0:s}]", {}, 4096, u"[]", {nullptr, u"S1"}},
+        {u"{0:s}{1:s}", {}, 4096, u"S1", {nullptr, u"S1"}},
+        {u"{0:s}{1:s}", {}, 4096, u"S0", {u"S0", nullptr}},
+        {u"{2:s}", {}, 4096, u"S2", {u"S0", nullptr, u"S2"}},
+        {u"[{0:s}]", {}, 4096, u"[]", {}},              // no strings at all
+        {u"{0:i}{0:s}", {7.0f}, 4096, u"7", {nullptr}},  // the number of the same index stays
+        {u"{0:s}ab", {}, 3, u"ab", {nullptr}},          // takes none of the room
     };
     for (const auto& c : cases) {
         // Each case gets a table and a value of its own, so no number or string carries over from
         // the case before.
-        gcFormatString* value = Format(c.format, c.numbers);
+        gcFormatString* value = Format(c.format, c.numbers, c.strings);
         EXPECT_EQ(TextOf(*value, c.size), c.text) << std::string(c.format, c.format + std::char_traits<char16_t>::length(c.format));
     }
 }
@@ -118,10 +133,17 @@
 }
 
 TEST_F(StringValues, FormatStoredFormAndText) {
-    // The empty second number makes the stored form cover an element without an expression as well
-    // as one with.
-    gcFormatString* value = Format(u"{0:i}: {0:s}", {1.0f, std::nullopt});
+    // The empty second number and the empty second string make the stored form cover an element
+    // without an object as well as one with, in both arrays.
+    gcFormatString* value = Format(u"{0:i}: {0:s}", {1.0f, std::nullopt}, {u"S0", nullptr});
     EXPECT_TRUE(kit::ReadsAndCopiesEqual(*value));
+    // Directives pick strings by index, so the empty one must still be the second after a read.
+    auto* stored = kit.Make<gcFormatString>();
+    cMemoryStream storedIn(kit::Written(*value));
+    ASSERT_TRUE(stored->Read(storedIn, &kit.pool));
+    ASSERT_EQ(stored->strings.GetCount(), 2u);
+    EXPECT_NE(stored->strings.GetElement(0), nullptr);
+    EXPECT_EQ(stored->strings.GetElement(1), nullptr);
     std::string expected;
     value->formatString.ToString(expected, false, true);
     // The display name is the name of the format string's reference, table included, and not the
